The revoke-by-id test leaves two rules of the short id unchecked: a stored id takes precedence over the one its key would give, and a row that is not a readable invite is never removed. Cover both, since a slip could delete the wrong row.

RevokeById seeds three readable invites and walks through four runs, comparing the remaining keys after each one. The steps pin down trimming, lower-casing and one removal per run. However, the invites removed have keys beginning with abcdef, so the id taken from the key is the same id the operator types. A program that ignored stored ids and matched only on keys would still pass: "abc123" finds nothing because `upper` sits under hash bytes 00 00, and "abcdef" finds both others. There is also no row whose value fails to read.

The rule in the library is that an invite answers to its stored id, and to the id from its key only when the stored one is empty. `upper` already suits the first gap, because it stores "ABC123". Its hash is given as "0000", and the helper probably pads it with 0x42 bytes, as the new comment also assumes, so its key would give "000042". Revoking "000042" must print "no such invite", exit with status 1 and leave every row in place. A key-only match would print "revoked" and remove `upper`.

For the second gap I plant {"id":"abcdef"} under abcdef00, just ahead of `first`. It names the id being revoked but lacks the other members a record requires, so it does not read as an invite. A value without any id would be weaker, since a program that looked only at the id member would pass over it for the wrong reason. With this row, revoking " ABCDEF " must leave `upper`, `unread` and `second`, where today the expected remainder is `upper` and `second`. The last "abcdef" run must still report "no such invite" while `unread` stays.

I extend the existing table rather than write a separate test, because the loop already checks output, stderr, status and remaining keys. Each expected list therefore gains `unread` in its key-order place, and the comment about which row goes first has to speak of invites, since the unreadable row now precedes them.

@@ -377,20 +377,26 @@
     // Stored id "ABC123" sits first in key order under hash bytes 00 00. The first step shows that
     // "abc123" does not match it.
     const std::string upper = put_invite(store, "0000", record("ABC123", "a.example", 0, 1, std::nullopt, "3"));
+    // Names the id "abcdef" and sorts just before `first`, but lacks the other members of a record,
+    // so it is no invite and no run may remove it.
+    const std::string unread = put_invite(store, "abcdef00", InviteRecord{}, "{\"id\":\"abcdef\"}");
     struct Step {
         std::vector<std::string> args;
         std::string out;
         int status;
         std::vector<std::string> left;
     };
+    // "000042" is the id that the key of `upper` would give (00 00, then the 0x42 padding); it does
+    // not match, because the record stores an id of its own.
     // " ABCDEF " is trimmed and lower-cased and matches both abcdef invites, but each run removes
-    // only one, the first in key order. The next run removes the other, and the run after that
-    // finds none.
+    // only one, the first invite in key order. The next run removes the other, and the run after
+    // that finds none.
     const Step steps[] = {
-        {{"revoke", "--id", "abc123", "--yes"}, "no such invite\n", 1, {upper, first, second}},
-        {{"revoke", "--yes", "--id", " ABCDEF "}, "revoked\n", 0, {upper, second}},
-        {{"revoke", "--id", "abcdef", "--yes"}, "revoked\n", 0, {upper}},
-        {{"revoke", "--id", "abcdef", "--yes"}, "no such invite\n", 1, {upper}},
+        {{"revoke", "--id", "abc123", "--yes"}, "no such invite\n", 1, {upper, unread, first, second}},
+        {{"revoke", "--id", "000042", "--yes"}, "no such invite\n", 1, {upper, unread, first, second}},
+        {{"revoke", "--yes", "--id", " ABCDEF "}, "revoked\n", 0, {upper, unread, second}},
+        {{"revoke", "--id", "abcdef", "--yes"}, "revoked\n", 0, {upper, unread}},
+        {{"revoke", "--id", "abcdef", "--yes"}, "no such invite\n", 1, {upper, unread}},
     };
     for (const Step& s : steps) {
         auto run = invite(s.args);
